The state codec benchmarks measure one record only, the one with a 2000 x 2000 map, so the report cannot separate the cost that comes with every record from the cost that grows with the array data. A slowdown on small maps goes unnoticed. Run every benchmark in this file for maps of 125, 500 and 2000 points a side, with the side in the reported name and throughput computed from that record's own size. Report times in microseconds, so that the small runs stay readable. Preparing a record must stay outside the timed part.

Every benchmark here works on the object returned by `record()`, and `record()` always returns the one result of `mapRecord()`. That function hard-codes a 2000 x 2000 array and two 2000-point axes. The report therefore holds one point per operation, and nothing in it tells how the time depends on the amount of data.

That matters because the cost of a record has two parts. One part is about the same for any map: 92 "False" strings, the nested lists and dict, the three flags and, for the file benchmarks, replacing a file. The other part grows with the array. At side 2000 the array d alone is 4,000,000 doubles, or 32,000,000 bytes, so the second part very probably drowns the first.

The reading side gives another reason. `ByteSource::read` is documented to read a long stretch in pieces side by side, so large arrays and small ones probably take different paths through it. A benchmark that only uses the largest map can say little about the short path.

I choose 125, 500 and 2000 points a side. Each step multiplies the side by 4 and the array data by 16: d takes 125,000 bytes at side 125, 2,000,000 at side 500 and 32,000,000 at side 2000. Three points are enough to see whether the time follows the data or flattens out, and 2000 stays in the set so that the present case is still measured.

The record itself keeps its shape. `mapRecord` takes the side and uses it for d and for both axes, while the label and the keys "a", "t", "w" and "d" stay as they are. For side 2000 the last value of d is still 3999.999, exactly as now. For side 125 there are 15,625 values and the last one is 15.624. The present comment states 4,000,000 values as a fixed fact, so it has to give the general rule instead.

`record` has to hand out one shared object per side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and refilling the large array on each call would waste time even though it is not measured. I keep the records in a function-local `std::map` keyed by the side. Its references stay valid when later sides are inserted, so a benchmark can safely hold a `const kv::ValueList&` across its loop. All three records stay in memory until exit, which costs about 34 MB of array data against about 32 MB today.

The next question is where the record gets built. Today `main` calls `record()` first, because `BM_EncodeNpy` and the writing benchmarks call it inside their timed loops. If the call stayed in the loops, each iteration would also pay for a map lookup, and the first one could pay for the build. I therefore fetch the record into `rec` before the loop in every benchmark that encodes or writes inside its loop. `BM_DecodeNpy` and `BM_ReadNpyFile` only need the record during their setup, and they fetch it there.

With that in place the warm-up call in `main` has no purpose. Keeping it would mean listing the sides a second time, and it would build the largest map even when the filter selects only small ones. Without it, a record is built the first time a selected benchmark asks for its side, which is always before timing starts.

For the registration I want the sides, the argument name and the unit stated once. Repeating three `Arg` calls on six `BENCHMARK` lines invites them to drift apart. `Apply` exists for this, so a small generic lambda, `mapSides`, sets `ArgName("side")`, the unit and the three arguments. Its parameter is `auto*`, which lets `Apply` supply the type. The three file benchmarks that follow the wall-clock comment keep `UseRealTime()` on their own lines, as does the npz one, because that choice belongs to file access and not to the map size.

I considered asking the library for a fitted complexity, but a pure linear fit has no constant term, and the constant term is exactly what I want to see. Separate functions per size would copy six bodies three times. Plain rows per side show the numbers directly and leave the interpretation to the reader.

The unit has to change as well. Milliseconds suit a 32 MB array, but encoding about 127,000 bytes of array data probably takes a small fraction of a millisecond, and the console report would show it with hardly any significant digits. Microseconds remain readable at both ends. Anyone comparing with older figures has to convert by a factor of 1000.

The throughput figures need care, because a byte count from the wrong record would make them meaningless. `BM_EncodeNpy` already sums the sizes it really produced, and `BM_DecodeNpy` uses the size of the buffer it decodes. The four file benchmarks take `size` from an in-memory encode, so that encode must use the record of the same side. `BM_WriteThenReadNpzFile` still counts the npy encoding and not the archive, which at side 125 understates the bytes moved by a slightly larger share than at side 2000.

The names change visibly. What is `BM_EncodeNpy` today becomes `BM_EncodeNpy/side:125`, `BM_EncodeNpy/side:500` and `BM_EncodeNpy/side:2000`, and `BM_WriteNpyFile/real_time` becomes, for example, `BM_WriteNpyFile/side:2000/real_time`. A filter of `BM_EncodeNpy` still matches all three, since filters are regular expressions, but one anchored with a dollar sign after the old name no longer matches. The row to compare with an earlier figure is the one for side 2000.

There is no unit test to write for timings. What should be checked is that listing the benchmarks gives eighteen names, six functions times three sides, and that a filter on `side:125` runs to the end. It is also worth confirming that bytes per second multiplied by the time per iteration comes to a little over 127,000 bytes for `BM_EncodeNpy/side:125` and a little over 32,000,000 bytes for side 2000, because that shows each row uses its own record.

@@ -1,7 +1,10 @@
 // links: kv_state
-// Writing and reading a tab state record that holds one 2000 x 2000 map, in memory and through
-// files (the files go to the system's temporary folder).
+// Writing and reading a tab state record that holds one square map, in memory and through files
+// (the files go to the system's temporary folder). Every benchmark runs for several map sizes, so
+// that the cost of the record itself can be told from the cost of its array data.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QTemporaryDir>
 
@@ -11,17 +14,17 @@
 namespace {
 
 // Builds a record of 94 values: 92 "False" strings, then a pair of a list with one key and a dict
-// under that same key, then three flags. The set holds a label, two 2000-point axes from 0 to 1
-// and the 2000 x 2000 array d.
-kv::ValueList mapRecord() {
-  kv::Array2 d(2000, 2000);
-  // Fills the array in its storage order, so value i is 0.001 i and the last of the 4,000,000
-  // values is 3999.999.
+// under that same key, then three flags. The set holds a label, two axes of `side` points from 0
+// to 1 and the side x side array d. Only the axes and d depend on the side.
+kv::ValueList mapRecord(Eigen::Index side) {
+  kv::Array2 d(side, side);
+  // Fills the array in its storage order, so value i is 0.001 i and the last value is
+  // 0.001 (side * side - 1): 15.624 for a side of 125, 3999.999 for a side of 2000.
   for (Eigen::Index i = 0; i < d.size(); ++i) d.data()[i] = 0.001 * static_cast<double>(i);
   kv::ValueMap set;
   set["a"] = kv::Value("map");
-  set["t"] = kv::Value(kv::Array1(kv::Array1::LinSpaced(2000, 0, 1)));
-  set["w"] = kv::Value(kv::Array1(kv::Array1::LinSpaced(2000, 0, 1)));
+  set["t"] = kv::Value(kv::Array1(kv::Array1::LinSpaced(side, 0, 1)));
+  set["w"] = kv::Value(kv::Array1(kv::Array1::LinSpaced(side, 0, 1)));
   set["d"] = kv::Value(std::move(d));
   kv::ValueMap dict;
   // This key is the same string that the list in the next element names.
@@ -33,17 +36,29 @@
   return rec;
 }
 
-// The function-local static is built once, on the first call, and every benchmark then encodes
-// that one shared object.
-const kv::ValueList& record() {
-  static const kv::ValueList r = mapRecord();
-  return r;
+// The record for one side is built on the first call that asks for it, and every benchmark of that
+// side then shares the one object. The references stay valid as further sides are added. Call it
+// before the timed loop, so that neither the build nor the lookup is measured.
+const kv::ValueList& record(Eigen::Index side) {
+  static std::map<Eigen::Index, kv::ValueList> built;
+  auto it = built.find(side);
+  if (it == built.end()) it = built.emplace(side, mapRecord(side)).first;
+  return it->second;
 }
 
+// The sides every benchmark runs for, as its argument 0. Each step holds 16 times the array data
+// of the one before: d takes 125,000, 2,000,000 and 32,000,000 bytes. The unit is microseconds
+// because the smallest map would show hardly any digits in milliseconds.
+constexpr auto mapSides = [](auto* b) {
+  b->ArgName("side")->Unit(benchmark::kMicrosecond);
+  for (const int side : {125, 500, 2000}) b->Arg(side);
+};
+
 void BM_EncodeNpy(benchmark::State& s) {
+  const kv::ValueList& rec = record(s.range(0));
   qint64 bytes = 0;
   for (auto _ : s) {
-    const QByteArray b = kv::encodeNpy(record());
+    const QByteArray b = kv::encodeNpy(rec);
     // Sums the encoded sizes over all iterations so that the report gives a throughput.
     bytes += b.size();
     // Keeps the encoded buffer in use so that the encode is not removed as dead code.
@@ -51,29 +66,30 @@
   }
   s.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EncodeNpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNpy)->Apply(mapSides);
 
 void BM_DecodeNpy(benchmark::State& s) {
   // Encoded once, before the loop, so that only decoding is timed.
-  const QByteArray b = kv::encodeNpy(record());
+  const QByteArray b = kv::encodeNpy(record(s.range(0)));
   for (auto _ : s) {
     auto r = kv::decodeNpy(std::string_view(b.constData(), static_cast<size_t>(b.size())));
     benchmark::DoNotOptimize(r.data());
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * b.size());
 }
-BENCHMARK(BM_DecodeNpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNpy)->Apply(mapSides);
 
 void BM_WriteThenReadNpyFile(benchmark::State& s) {
+  const kv::ValueList& rec = record(s.range(0));
   // The temporary folder and the file in it are removed when dir leaves scope at the end of the
   // function.
   QTemporaryDir dir;
   const QString path = dir.filePath("tab.npy");
   // The byte count comes from an in-memory encode and is taken as the size of the file that
   // writeNpy writes.
-  const qint64 size = kv::encodeNpy(record()).size();
+  const qint64 size = kv::encodeNpy(rec).size();
   for (auto _ : s) {
-    kv::writeNpy(path, record());
+    kv::writeNpy(path, rec);
     auto r = kv::readNpy(path);
     benchmark::DoNotOptimize(r.data());
   }
@@ -81,38 +97,41 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * size * 2);
 }
 // Wall-clock time is used because file writes and reads spend time waiting as well as on the CPU.
-BENCHMARK(BM_WriteThenReadNpyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteThenReadNpyFile)->Apply(mapSides)->UseRealTime();
 
 void BM_WriteNpyFile(benchmark::State& s) {
+  const kv::ValueList& rec = record(s.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath("tab.npy");
-  const qint64 size = kv::encodeNpy(record()).size();
+  const qint64 size = kv::encodeNpy(rec).size();
   // Each iteration overwrites the same file.
-  for (auto _ : s) kv::writeNpy(path, record());
+  for (auto _ : s) kv::writeNpy(path, rec);
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * size);
 }
-BENCHMARK(BM_WriteNpyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNpyFile)->Apply(mapSides)->UseRealTime();
 
 void BM_ReadNpyFile(benchmark::State& s) {
+  const kv::ValueList& rec = record(s.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath("tab.npy");
   // Written once, before the loop, so that only reads are timed.
-  kv::writeNpy(path, record());
-  const qint64 size = kv::encodeNpy(record()).size();
+  kv::writeNpy(path, rec);
+  const qint64 size = kv::encodeNpy(rec).size();
   for (auto _ : s) {
     auto r = kv::readNpy(path);
     benchmark::DoNotOptimize(r.data());
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * size);
 }
-BENCHMARK(BM_ReadNpyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNpyFile)->Apply(mapSides)->UseRealTime();
 
 void BM_WriteThenReadNpzFile(benchmark::State& s) {
+  const kv::ValueList& rec = record(s.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath("project.npz");
-  const qint64 size = kv::encodeNpy(record()).size();
+  const qint64 size = kv::encodeNpy(rec).size();
   for (auto _ : s) {
-    kv::writeNpz(path, {record()});
+    kv::writeNpz(path, {rec});
     // Reads back the single record written above under the name "arr_0".
     auto r = kv::NpzArchive::open(path).record("arr_0");
     benchmark::DoNotOptimize(r.data());
@@ -120,12 +139,11 @@
   // Counts the size of the npy encoding, not of the archive file, in each direction.
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * size * 2);
 }
-BENCHMARK(BM_WriteThenReadNpzFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteThenReadNpzFile)->Apply(mapSides)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  record();  // built here, not inside the first timed run
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
